The promise benchmark gives one time for the check of three stages, covering both the whole state graphs and the filtered searches. When that time moves, nothing shows which part moved: the only rates measured are for the plain shortest-clear search and for building the graph.

We want separate states-per-second figures on the open room for a search to a named cell, a search with a state filter, a search with a step filter, and reading a finished graph. They should be comparable with the plain search. The graph-building benchmark should also report its states per iteration. Existing benchmark names stay.

BM_CheckGivenStagesWithPromises is described as the benchmark whose promises build the whole graph and run the filtered searches. It reports one number for three stages and all their promises together. If that number grows, I can't tell whether the graph, the filters or something else is to blame. The two rate benchmarks help only in part. BM_SearchStatesPerSecond calls Search(start) with its default goal, which has no filter and no cell, and BM_GraphStatesPerSecond times only the construction of a StateGraph.

The interfaces show what is left unmeasured. SearchGoal can name a cell through stand_on, x and y, and it carries two optional std::function filters, allow_state and allow_step. The filters matter most for speed. Each one is an indirect call, and it needs a GameState to look at, so the search probably has to do extra work per state or per step to provide one. StateGraph also has a reading side, Decode, DecodeFrom, Successor and Live, which the proofs of promises probably lean on heavily.

The main decision is what the filters should do. A filter that really bars something, such as any state where a pest is gone, would be closer to a promise. However, it would also shrink the explored space, so its rate would mix the price of the filter with a different set of states. I want the filtered and plain figures to differ only by the filter, so the filter has to accept everything while still reading the board it is given.

The open room offers a natural fact for that. Its door is walled off, so the door cell (11, 2) holds Door in every state. The state filter checks that Board(11, 2) is Door, and the step filter checks that this cell is the same before and after. A lambda that simply returns true would also accept everything, but it would never touch the board, and I prefer a filter that reads what a real one reads.

The same cell serves the search with a named goal. With stand_on set and (11, 2) as the target, the player can never arrive, because the wall that keeps the key out keeps the player out too. The search should therefore run to the end and return SearchOutcome::kNotFound, just as the plain one does. The existing guard, which skips with an error on any other outcome, then applies to all four searches without a change of meaning.

The four searches differ only in their goal, so the body of BM_SearchStatesPerSecond becomes SearchOpenRoom, which takes a SearchGoal, and each benchmark passes its own. The untimed first search now uses the same goal as the timed ones, so the memory is touched beforehand in every variant. BM_SearchStatesPerSecond passes an empty goal, which is exactly the default argument it relies on today, so its figures keep their meaning and can still be compared with older ones.

The counters also deserve one home. The search benchmark sets both states and states_per_second, while the graph benchmark sets only the rate. CountStates writes the pair from a total. As an example, take two iterations over the room's 5.3 million states, a total of 10.6 million. The search reports 5.3 million under states today and will still do so. The graph build, given the same total, shows only a rate today, and will now show 5.3 million under states as well.

To see the filters at work, consider the start state. Its cell (11, 2) holds Door, code 8, so allow_state returns true and the state is explored. A step to the right leaves that cell at 8, so allow_step compares 8 with 8 and lets the step through. Since nothing is rejected, the states counter of both filtered runs should equal that of the plain run. A difference there would mean that the comparison no longer holds.

For reading the graph, I build it once before the timed loop and then pass over every state in index order. The first state is unpacked with Decode and each later one with DecodeFrom, which rewrites only what differs from the previous state and so suits a sequential pass. For each state, the four successors are read and passed to Live. I skip kNoChange first, because the declaration of Live says that it is not a valid target.

That pass has a built-in check. No clear can be reached in this room, so no step may lead to something live, and the count of live steps must be zero. If it is not, the benchmark skips with an error. An incomplete graph is handled before the loop: the benchmark reports the error and returns, since nothing else is known about such a graph and reading it would be meaningless.

There is a cost in waiting time. The library may call a benchmark function several times while it settles on an iteration count, and the graph is rebuilt on each call. A function-level static would avoid this, but it would keep the large tables allocated for the rest of the process, where they could disturb whatever is measured next. A slower run seems the better bargain, and the timed figure does not include the build.

No separate unit test seems necessary, because the guards inside the benchmarks pin down what matters: every search ends with kNotFound, the graph is complete, and no step in it is live. What a person should still check by eye is that the states counters of the plain and filtered searches agree. The opening comment has to describe the wider coverage, and the comment on the promise benchmark should point to the separate figures. The code now uses SearchGoal and kNoChange directly, so it includes tools/search/search_space.h for them, along with the standard headers for std::size_t and std::uint32_t.

@@ -1,7 +1,11 @@
 // How fast the stage checker works: the whole check of the three stages the
-// design fixes, and the search's states per second on a larger stage.
+// design fixes, and, in states per second on a larger stage, the parts such
+// a check is made of: the search, plain, to a cell and filtered, and the
+// state graph, built and read.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "content/hint_table.h"
@@ -9,6 +13,7 @@
 #include "tools/checks/stage_grid.h"
 #include "tools/checks/stage_report.h"
 #include "tools/checks/stored_promises.h"
+#include "tools/search/search_space.h"
 #include "tools/search/solver.h"
 #include "tools/search/state_graph.h"
 
@@ -29,6 +34,17 @@
   if (parsed.error) throw std::runtime_error(*parsed.error);
   return parsed.stages.front();
 }
+
+// The counters of a benchmark that went through `states` states in all its
+// iterations together: how many in each, and how many per second.
+void CountStates(benchmark::State& state, std::size_t states) {
+  state.counters["states"] = static_cast<double>(states) / static_cast<double>(state.iterations());
+  state.counters["states_per_second"] = benchmark::Counter(static_cast<double>(states), benchmark::Counter::kIsRate);
+}
+
+// The door's cell in the open room below: no step reaches or changes it.
+constexpr int kOpenRoomDoorX = 11;
+constexpr int kOpenRoomDoorY = 2;
 
 // A room of 9 x 6 cells with two plain blocks, a key and three pests; its
 // door is walled off, so every search visits all of its 5.3 million states.
@@ -64,7 +80,8 @@
 BENCHMARK(BM_CheckGivenStages)->Unit(benchmark::kMillisecond);
 
 // The same three stages with promises that build the whole graph and run
-// the filtered searches, as a designed stage's promises would.
+// the filtered searches, as a designed stage's promises would. The open
+// room's benchmarks further down time those parts one by one.
 void BM_CheckGivenStagesWithPromises(benchmark::State& state) {
   LoadStore();
   const std::vector<std::pair<int, std::vector<std::string>>> promises{
@@ -83,22 +100,54 @@
 }
 BENCHMARK(BM_CheckGivenStagesWithPromises)->Unit(benchmark::kMillisecond);
 
-// The shortest-clear search, visiting every state of the open room. One
+// Times the search of the open room for a goal that cannot be met there. One
 // search runs untimed first: the first search of a process also pays for
 // touching its memory for the first time, later ones reuse it.
-void BM_SearchStatesPerSecond(benchmark::State& state) {
+void SearchOpenRoom(benchmark::State& state, const SearchGoal& goal) {
   const GameState start = StateFromGrid(Parsed(kOpenRoom));
-  benchmark::DoNotOptimize(Search(start).states);
+  benchmark::DoNotOptimize(Search(start, goal).states);
   std::size_t states = 0;
   for (auto _ : state) {
-    const SearchResult result = Search(start);
+    const SearchResult result = Search(start, goal);
     if (result.outcome != SearchOutcome::kNotFound) state.SkipWithError("the open room should be searched to the end");
     states += result.states;
   }
-  state.counters["states"] = static_cast<double>(states) / static_cast<double>(state.iterations());
-  state.counters["states_per_second"] = benchmark::Counter(static_cast<double>(states), benchmark::Counter::kIsRate);
+  CountStates(state, states);
 }
+
+// The shortest-clear search, visiting every state of the open room.
+void BM_SearchStatesPerSecond(benchmark::State& state) { SearchOpenRoom(state, {}); }
 BENCHMARK(BM_SearchStatesPerSecond)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The search for a way to stand on a cell, here one behind the wall.
+void BM_SearchToCellStatesPerSecond(benchmark::State& state) {
+  SearchGoal goal;
+  goal.stand_on = true;
+  goal.x = kOpenRoomDoorX;
+  goal.y = kOpenRoomDoorY;
+  SearchOpenRoom(state, goal);
+}
+BENCHMARK(BM_SearchToCellStatesPerSecond)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The shortest-clear search with a filter on states. The filter reads the
+// board but bars nothing, so that only its own cost sets this apart from the
+// plain search.
+void BM_SearchStateFilterStatesPerSecond(benchmark::State& state) {
+  SearchGoal goal;
+  goal.allow_state = [](const GameState& reached) { return reached.Board(kOpenRoomDoorX, kOpenRoomDoorY) == Door; };
+  SearchOpenRoom(state, goal);
+}
+BENCHMARK(BM_SearchStateFilterStatesPerSecond)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with a filter on steps, which bars nothing either.
+void BM_SearchStepFilterStatesPerSecond(benchmark::State& state) {
+  SearchGoal goal;
+  goal.allow_step = [](const GameState& before, const GameState& after) {
+    return before.Board(kOpenRoomDoorX, kOpenRoomDoorY) == after.Board(kOpenRoomDoorX, kOpenRoomDoorY);
+  };
+  SearchOpenRoom(state, goal);
+}
+BENCHMARK(BM_SearchStepFilterStatesPerSecond)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole graph of the open room, with its backward live/dead pass, after
 // one untimed build.
@@ -111,9 +160,38 @@
     if (!graph.complete()) state.SkipWithError("the open room's graph should be complete");
     states += graph.size();
   }
-  state.counters["states_per_second"] = benchmark::Counter(static_cast<double>(states), benchmark::Counter::kIsRate);
+  CountStates(state, states);
 }
 BENCHMARK(BM_GraphStatesPerSecond)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reading the open room's graph, built untimed: every state unpacked from
+// the one before it, and whether each of its four steps leads to a live one.
+void BM_GraphReadStatesPerSecond(benchmark::State& state) {
+  const GameState start = StateFromGrid(Parsed(kOpenRoom));
+  const StateGraph graph(start, {});
+  if (!graph.complete()) {
+    state.SkipWithError("the open room's graph should be complete");
+    return;
+  }
+  GameState unpacked = start;
+  std::size_t states = 0;
+  for (auto _ : state) {
+    std::size_t live_steps = 0;
+    graph.Decode(0, unpacked);
+    for (std::uint32_t id = 0; id < graph.size(); ++id) {
+      if (id > 0) graph.DecodeFrom(id - 1, id, unpacked);
+      benchmark::DoNotOptimize(unpacked.PlayerX);
+      for (int d = 0; d < 4; ++d) {
+        const std::uint32_t next = graph.Successor(id, d);
+        if (next != kNoChange && graph.Live(next)) ++live_steps;
+      }
+    }
+    if (live_steps != 0) state.SkipWithError("no step in the open room should lead to a clear");
+    states += graph.size();
+  }
+  CountStates(state, states);
+}
+BENCHMARK(BM_GraphReadStatesPerSecond)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace pokorin::tools
